The generation dialog gives no sign of what OK will produce. A user can type five numbers for the "all six among mine" mode, mistype a number as 60, or name a file that does not exist, and the dialog looks the same as with good input. The full set has almost fourteen million combinations, so a wrong guess is expensive. Please show a short line under the parameter field. In the modes without a file it should give the size of the resulting list, and in file mode it should say whether the named file is there. It should follow changes of mode and text. OK should stay available as today.

ModeChanged only enables or disables widgets today. The field is off in the full mode and the "..." button is on in file mode. It runs when FMode changes and once by hand at the end of the constructor. Nothing in the dialog reacts to the text of FParams, so the dialog looks the same whether the parameters select millions of combinations, none at all, or a file that is missing.

The caller passes Mode(), Params() and SaveAsDefault() directly to CombsGenerate, so the dialog is the last place where the user can notice a mistake cheaply. The size of the list follows from the mode and the numbers alone. There are 49 numbers and six in a combination, so nothing has to be generated to know it.

The arithmetic is short. The full mode gives the number of ways to choose 6 from 49. If n of the user's numbers lie in 1 to 49, OnlyMine gives the ways to choose 6 from n, and NoneOfMine gives the ways to choose 6 from 49 − n. AnyOfMine gives the full count minus the NoneOfMine count. One helper, CombsOf, covers all four. It multiplies and divides step by step, and each division is exact because the running value is itself a binomial coefficient after each step. For 49 numbers the values fit easily in qint64.

For reading the text I use ParseUserNumbers, the engine's own parser, rather than splitting the field in the dialog. A second parser could disagree with generation about separators or odd pieces, and then the line would mislead. The parser accepts 0 to 255, while a combination can only hold 1 to 49, so I count only indices 1 to 49 of its result. Repeated numbers count once, because the result is an array of flags.

Take mode OnlyMine with "3;7;12;20;31". Today the field is enabled, the button is disabled, and nothing more is said. With the new line n is 5, CombsOf(5) is 0, and the hint reports five numbers and an empty list. With a sixth valid number the count becomes 1, and with a seventh it becomes 7.

Take NoneOfMine with "5;12;60". The present dialog gives no sign that 60 can never match. The new line shows 2 numbers from 1 to 49 and 10737573 combinations, with the digits grouped as the locale does it. The user typed three numbers and sees two counted, which is enough to find the slip. I do not add a separate warning for values out of range, because the parser does not report the pieces it leaves out, and a partial warning would be less reliable than the count.

File mode needs a different answer. The size of the list is known only after loading the file, and loading it on each keystroke would be far too much work. So the line only says that no file is named, that the file is found, or that it is not found. QFileInfo::isFile also rejects a folder, which is right, since a folder cannot be loaded. A bare name resolves against the process's working folder. Generation probably opens it the same way, but that should be checked against the loader. The test costs one file lookup per change of the text, and only in this mode.

The hint works from Params() rather than the raw field text, because Params() is what the caller receives. If a chosen path is too long for the field's limit, the shortened name is the one checked, and the line will normally say that it is not found. That is an honest description of what generation would be given.

I considered disabling OK when the list would be empty or the file is absent. That would refuse input that the dialog accepts today, and the user may still want to save such parameters as the default. An advisory line leaves these decisions alone. For the same reason the hint never changes the text, the mode or the result of the dialog.

The label needs no new member. It gets an object name, like the other fields of this dialog, and ModeChanged finds it by that name, which also gives tests a handle. I connect FParams's textChanged to ModeChanged as well, so one function keeps the widgets in step with both inputs. Setting the same enabled state again on each keystroke does no harm. The label exists before the first call of ModeChanged, so the lookup cannot fail. The line is always short and never blank, so the layout needs no word wrap and the height computed by resize already includes it.

One case slips past the signal. If the field already names a missing file, and the user opens the "..." dialog after the file has appeared and picks that same path, setText changes nothing and textChanged does not fire. The line would keep saying that the file is not found. ChooseFile therefore calls ModeChanged itself after setting the text. When the text did change, the second call just repeats the same work.

Tests should look up the label by its object name and pin the full mode at 13983816, OnlyMine with five, six and seven numbers, and an AnyOfMine case such as "7", which gives 1712304. An empty field in AnyOfMine should report an empty list. File mode needs an empty name, an existing temporary file and a missing one, plus a switch of mode without touching the text. Half-typed text such as "1;" or a stray letter is worth a case too, because the parser now runs while the user types, and I expect it to tolerate such input but want that confirmed.

@@ -11,15 +11,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "support/translation.h"
 #include "support/views/qt_text.h"
 #include "workspace/comb_generation.h"
 
 namespace numvex {
+
+namespace {
+
+constexpr const char* HintName = "lbCombsGenerateHint";
+constexpr int NumberCount = 49;  // a combination holds numbers from 1 to this one
+constexpr int CombSize = 6;
+
+// The count of combinations that can be made of so many different numbers.
+qint64 CombsOf(int numbers) {
+  if (numbers < CombSize) return 0;
+  qint64 result = 1;
+  // Each step leaves a binomial coefficient, so the division is always exact.
+  for (int i = 1; i <= CombSize; ++i) result = result * (numbers - CombSize + i) / i;
+  return result;
+}
+
+// What generation will make of the parameters: the size of the list, or whether the file is there.
+QString GenHint(int mode, const QString& params) {
+  if (mode == static_cast<int>(TGenMode::FromFile)) {
+    if (params.isEmpty()) return TFormGenCombs::tr("Файл не указан");
+    return QFileInfo(params).isFile() ? TFormGenCombs::tr("Файл найден") : TFormGenCombs::tr("Файл не найден");
+  }
+  const qint64 all = CombsOf(NumberCount);
+  if (mode == static_cast<int>(TGenMode::Full))
+    return TFormGenCombs::tr("Комбинаций в списке: %1").arg(QLocale().toString(all));
+  // The parser lets 0..255 in; the numbers that no combination holds are not counted.
+  const std::array<bool, 256> mine = ParseUserNumbers(FromQt(params));
+  const int count = static_cast<int>(std::count(mine.begin() + 1, mine.begin() + 1 + NumberCount, true));
+  const qint64 without = CombsOf(NumberCount - count);
+  qint64 combs = all - without;
+  if (mode == static_cast<int>(TGenMode::OnlyMine)) combs = CombsOf(count);
+  if (mode == static_cast<int>(TGenMode::NoneOfMine)) combs = without;
+  if (combs == 0) return TFormGenCombs::tr("Чисел от 1 до 49: %1, список будет пустым").arg(count);
+  return TFormGenCombs::tr("Чисел от 1 до 49: %1, комбинаций в списке: %2")
+      .arg(count)
+      .arg(QLocale().toString(combs));
+}
+
+}  // namespace
 
 // The parameter text is shown as given, and the "save as default" box always starts unchecked.
 TFormGenCombs::TFormGenCombs(QWidget* parent, int mode, const QString& params) : QDialog(parent) {
@@ -43,6 +85,9 @@
   FBrowse = new QToolButton(this);
   FBrowse->setText(QStringLiteral("..."));
   FBrowse->setToolTip(tr("Выбор файла"));
+  // ModeChanged() finds the label by its name and fills it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName);
   FSave = new QCheckBox(tr("Сохранить эти параметры для генерации комбинаций \"по умолчанию\""), this);
   FSave->setObjectName("cbSaveParameters");
   FSave->setChecked(false);
@@ -53,6 +98,7 @@
   paramsRow->addWidget(FParams, 1);
   paramsRow->addWidget(FBrowse);
   layout->addLayout(paramsRow);
+  layout->addWidget(hint);
   layout->addWidget(FSave);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setToolTip(tr("Создать список возможных комбинаций"));
@@ -61,8 +107,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(FMode, &QComboBox::currentIndexChanged, this, &TFormGenCombs::ModeChanged);
+  // The hint depends on the text as much as on the mode.
+  connect(FParams, &QLineEdit::textChanged, this, &TFormGenCombs::ModeChanged);
   connect(FBrowse, &QToolButton::clicked, this, &TFormGenCombs::ChooseFile);
-  // Runs once by hand so the field and the button start enabled to match the initial mode.
+  // Runs once by hand so the field and the button start enabled to match the initial mode, and the
+  // hint starts filled.
   ModeChanged();
   resize(520, sizeHint().height());
 }
@@ -77,6 +126,8 @@
   // The full mode takes no parameters, and only loading from file uses the "..." button.
   FParams->setEnabled(Mode() != static_cast<int>(TGenMode::Full));
   FBrowse->setEnabled(Mode() == static_cast<int>(TGenMode::FromFile));
+  // Advice only: OK stays enabled whatever the hint says.
+  findChild<QLabel*>(HintName)->setText(GenHint(Mode(), Params()));
 }
 
 bool TFormGenCombs::FileChosen() const {
@@ -100,6 +151,9 @@
   // Remembered so FileChosen() can tell whether the field still names this file.
   FChosenFile = dialog.selectedFiles().first();
   FParams->setText(FChosenFile);
+  // Choosing the file that the field already names sends no textChanged, yet the file may have
+  // appeared since the hint was written.
+  ModeChanged();
 }
 
 }  // namespace numvex
